`ToFraction` promises the closest fraction with 32-bit terms, and an exact quotient when such a fraction exists, but it does not always deliver either. When the next step of its search no longer fits, it settles for the last result that did, even if a nearer fraction is still in range. A signed 3e-10 becomes 0/1, although 1/2147483647 is closer, and an unsigned 1 + 2^-32 becomes 1/1, although 4294967295/4294967294 reproduces it exactly. Please make the result the closest one in range, so that written metadata loses no avoidable precision. Saturation, the 0/1 cases and the sign on the numerator should stay as they are.

`ToFraction` expands the absolute value of its argument as a continued fraction. It keeps the latest convergent in `best` and stops at the first one whose quotient equals `x`. That is the right skeleton, because most values met in practice are short fractions, and the first matching convergent has small terms. The trouble lies in what happens when no convergent matches before the 32-bit range runs out.

There are two such exits today. One is taken when `a` is greater than `maxTerm`, the other when `p2` or `q2` is. Both simply break, so `best` stays at the last convergent that fitted. The declaration in the header promises more than that: the closest fraction, and one whose quotient is exactly the value when 32-bit terms allow it. The last convergent is a good approximation, but it is not necessarily the closest fraction under a limit on the terms.

Take 3e-10 with `isSigned` true. The first step gives 0/1 and leaves `rest` at about 3333333333. That is above the signed limit of 2147483647, so the loop breaks and the answer is 0/1. The value has vanished, with an error of 3e-10. The fraction 1/2147483647 is about 4.66e-10, so its error is only about 1.66e-10, and it is in range.

The unsigned value 1 + 2^-32 shows the broken promise of exactness. The first step gives 1/1, `frac` is 2^-32 and `rest` is 4294967296, one more than the unsigned limit. The result is 1/1. Yet 4294967295/4294967294, computed as a double, rounds to precisely 1 + 2^-32, so an exact answer exists and is missed.

The remedy follows from how convergents are built. The next one is a whole quotient times the last convergent, term by term, plus the one before it. If the full quotient does not fit, a smaller one may, and the largest that fits gives a fraction on the other side of `x` from the last convergent. Any fraction strictly between those two has terms at least as large as their sums, and those sums are already out of range. So the closest fraction in range is one of these two, and comparing them is enough.

A search over denominators would be the obvious alternative, but with denominators up to 4294967295 it is out of the question for a function called once per written value. Scaling by a fixed denominator such as 1000000 would be simple, but it would lose the short exact results like 1/200 that the present loop finds for 0.005. Keeping the expansion and improving only its last step preserves what already works.

There is a second weakness, in the arithmetic. The loop subtracts the whole part from `rest` and takes the reciprocal, which is rounded each time. The following subtraction then magnifies that rounding error roughly by the size of the quotient, so late quotients can be wrong. This matters little while the terms are short. It matters more once the final choice depends on the last quotients near the limit, because the bracketing argument assumes that they are the true ones.

I therefore want to run Euclid's algorithm on the pair `x` and 1 directly. `std::fmod` returns its remainder without rounding, so every remainder is exact and no drift can build up. The quotient comes from subtracting the remainder and dividing, which does round, but the true result is an integer and the error is a minute fraction of its size. For quotients up to 32 bits, `std::round` therefore restores the integer. Larger ones, including an infinite one for a subnormal value, are only compared with the limit.

The state also becomes easier to read if the two latest convergents live in a small struct instead of `p0`, `q0`, `p1` and `q1`. It can say how large a quotient still fits, which I call the room, and build the fraction for any quotient. The room is computed by division, skipping a term that is zero. Testing the quotient against it replaces both present range checks and means that no product is formed before it is known to fit.

With the new lines, the signed 3e-10 reaches the second step with a room of 2147483647. The candidate is 1/2147483647, which is nearer than 0/1 and is returned. For the unsigned 1 + 2^-32 the room is 4294967294 and the candidate is 4294967295/4294967294. A larger signed value such as 2000000.0007 gives 2000000/1 today, because 1428 times 2000000 plus 1 does not fit. The room there is 1073, so the candidate is 2146000001/1073, and the error falls from about 0.0007 to about 0.00023.

Several edges need care. The candidate wins only when it is strictly nearer, so a tie keeps the convergent. An unsigned 1e-10 must still give 0/1, since 1/4294967295 is about 2.33e-10 and further away than zero. A room of zero would merely repeat the previous convergent, so that case is skipped. At the first step the quotient is the floor of `x`, which is below `maxTerm` after the saturation test, so `best` always holds a real convergent with a denominator of at least 1 before the range check can fail. That makes the later guard on `best.den` unnecessary.

I compare the errors through the quotients as doubles, not through wider integer arithmetic. That is the number a reader gets when it divides the two stored terms, so it is the distance that matters. It also fits the exactness promise: a candidate whose quotient equals `x` has an error of zero and beats a convergent that did not match.

The signature does not change, and `TFraction` already holds 64-bit terms, so callers need no adjustment. The EXIF writer passes its own `isSigned`, and the TIFF directory writer clamps to zero and asks for an unsigned result. Both may now store a different pair of terms for values that had no exact convergent in range, and that pair is at least as close as the old one. The saturating return, the 0/1 returns for non-finite and negative unsigned input, and the negation at the end are all left alone.

A test should pin down the signed 3e-10 and its negative counterpart, the unsigned 1 + 2^-32, and 2000000.0007, each with its exact terms. It should also hold 1e-10 at 0/1, so that the candidate does not win when it is further away, and 0.005 at 1/200 to show that short results survive. The exact remainders may take one more step for 0.005 if the double lies just above the decimal value, but 1/200 is still the first matching convergent. Beyond fixed cases, a useful property is that quotients of large 32-bit terms come back with the same quotient, even if the terms themselves differ.

@@ -3,8 +3,9 @@
  * with the conversions that EXIF values need. BuildTable fills the table through small helpers,
  * one for each common shape of field. TagTable builds it once, and FindTag searches it for the
  * reader. The rest stands alone: UTF-16 to UTF-8 and back, with U+FFFD in place of broken
- * surrogates, and ToFraction, which turns a double into a numerator and denominator that fit 32
- * bits.
+ * surrogates, and ToFraction, which turns a double into the closest numerator and denominator that
+ * fit 32 bits. It walks the continued fraction of the number with exact remainders, for which
+ * Divide and TConvergents do the arithmetic.
  */
 #include "imageio/exif_tags.h"
 
@@ -299,6 +300,60 @@
   const char lo = static_cast<char>(unit & 0xFF);
   out += bigEndian ? hi : lo;
   out += bigEndian ? lo : hi;
+}
+
+// One step of Euclid's algorithm: dividend = Whole * divisor + Rest, with 0 <= Rest < divisor.
+struct TDivision {
+  double Whole = 0;
+  double Rest = 0;
+};
+
+// Takes a dividend that is not negative and a positive divisor. std::fmod has no rounding error,
+// so repeated steps do not drift away from the number they started with. The division does round,
+// but std::round restores the integer for every quotient that fits 32 bits. A larger quotient is
+// only compared with a limit, so it may be inexact or even infinite.
+TDivision Divide(double dividend, double divisor) {
+  TDivision d;
+  d.Rest = std::fmod(dividend, divisor);
+  d.Whole = std::round((dividend - d.Rest) / divisor);
+  return d;
+}
+
+// The two latest convergents of a continued fraction. The start values 0/1 and 1/0 are the usual
+// ones that make the first quotient a give a/1.
+struct TConvergents {
+  TFraction Previous{0, 1};
+  TFraction Last{1, 0};
+
+  // The largest quotient for which both terms of Next stay within maxTerm. A term of Last that is
+  // zero sets no limit, because the quotient does not change that term.
+  std::int64_t Room(std::int64_t maxTerm) const {
+    std::int64_t room = maxTerm;
+    if (Last.num > 0) room = std::min(room, (maxTerm - Previous.num) / Last.num);
+    if (Last.den > 0) room = std::min(room, (maxTerm - Previous.den) / Last.den);
+    return room;
+  }
+
+  // With the full quotient this is the next convergent. With a smaller one, from 1 up, it is a
+  // fraction on the other side of the number from Last.
+  TFraction Next(std::int64_t quotient) const {
+    return {quotient * Last.num + Previous.num, quotient * Last.den + Previous.den};
+  }
+
+  void Advance(const TFraction& next) {
+    Previous = Last;
+    Last = next;
+  }
+};
+
+// The number a reader gets back from the two terms.
+double Quotient(const TFraction& f) {
+  return static_cast<double>(f.num) / static_cast<double>(f.den);
+}
+
+// Answers other only when it is strictly nearer to x, so a tie keeps the convergent.
+TFraction Closer(const TFraction& convergent, const TFraction& other, double x) {
+  return std::fabs(Quotient(other) - x) < std::fabs(Quotient(convergent) - x) ? other : convergent;
 }
 
 }  // namespace
@@ -398,7 +453,10 @@
   return out;
 }
 
-// Finds a small fraction for value with both terms inside the signed or unsigned 32-bit range. The
+// Finds the closest fraction for value with both terms inside the signed or unsigned 32-bit range,
+// judged by its quotient as a double. The first convergent that gives value exactly is taken, as
+// its terms are small. If none does, the last convergent in range competes with the nearest
+// fraction on the other side of value; no fraction in range lies between those two. The
 // denominator is at least 1, and NaN, infinities and negative values for an unsigned field give
 // 0/1.
 TFraction ToFraction(double value, bool isSigned) {
@@ -412,34 +470,33 @@
   // is symmetric, so -3e9 becomes -2147483647/1.
   if (x >= static_cast<double>(maxTerm)) return {negative ? -maxTerm : maxTerm, 1};
   // Continued fraction convergents, stopping at the first whose quotient is exactly x.
-  std::int64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-  double rest = x;
+  // The quotients come from Euclid's algorithm on the pair x and 1.
+  TConvergents walk;
+  double a = x;
+  double b = 1;
   TFraction best{0, 1};
-  // For 0.005 the first step gives 0/1 and leaves rest = 200; the second gives 1/200, whose
-  // quotient equals x, and the loop ends. The step limit bounds the work for values that never
-  // match exactly.
+  // For 0.375 the quotients 0, 2, 1 and 2 give 0/1, 1/2, 1/3 and 3/8; the last one equals x, and
+  // the loop ends. The terms grow at least as fast as the Fibonacci numbers, so a value that never
+  // matches runs out of room well before the step limit.
   for (int step = 0; step < 64; ++step) {
-    const double a = std::floor(rest);
+    const TDivision d = Divide(a, b);
+    const std::int64_t room = walk.Room(maxTerm);
     // Tested while still a double, so the cast below stays in range.
-    if (a > static_cast<double>(maxTerm)) break;
-    const auto ai = static_cast<std::int64_t>(a);
-    const std::int64_t p2 = ai * p1 + p0;
-    const std::int64_t q2 = ai * q1 + q0;
-    // The next convergent no longer fits, so best keeps the last one that did, as an
-    // approximation.
-    if (p2 > maxTerm || q2 > maxTerm) break;
-    best = {p2, q2};
-    if (static_cast<double>(p2) / static_cast<double>(q2) == x) break;
-    const double frac = rest - a;
-    // No fractional part is left, and the reciprocal below would divide by zero.
-    if (frac <= 0) break;
-    rest = 1.0 / frac;
-    p0 = p1;
-    q0 = q1;
-    p1 = p2;
-    q1 = q2;
-  }
-  if (best.den == 0) best = {0, 1};
+    if (d.Whole > static_cast<double>(room)) {
+      // The next convergent no longer fits. The largest quotient that does fit gives the only
+      // other candidate: a signed 3e-10 has 0/1 so far, but 1/2147483647 is nearer. A room of 0
+      // would only repeat the convergent before the last.
+      if (room > 0) best = Closer(best, walk.Next(room), x);
+      break;
+    }
+    best = walk.Next(static_cast<std::int64_t>(d.Whole));
+    if (Quotient(best) == x) break;
+    // Nothing is left to expand, and the next step would divide by zero.
+    if (d.Rest <= 0) break;
+    walk.Advance(best);
+    a = b;
+    b = d.Rest;
+  }
   // The loop worked on the absolute value; the sign goes on the numerator, so the denominator
   // stays positive.
   if (negative) best.num = -best.num;
